When `DisplayFault` rejects what the displays show for a reading, its text quotes both displays and the reply but not what is wrong with them. Whoever reads it has to work out by hand whether the blanks, the unit, the prefix or the number is at fault. The text should end with the cause and, where the number is wrong under a usable prefix, give the number that belongs there. For a reply that is no reading, it should also quote what the displays showed before. Which displays pass and which fail must stay as it is, and so must the present opening wording.

`DisplayFault` decides correctly, but it throws away what it learns on the way. For a reading it makes several separate checks: eight leading blanks, a split into prefix and known unit, a parseable upper display, a value within tolerance, and a bound of 1000 on the scaled value. If any of them fails, control reaches the same final return, which only quotes the displays and the reply.

The cause lies in the shape of `ShowsValue`. It returns a `bool`, and its last expression joins the tolerance and the 1000 bound with `&&`, so a wrong number and a wrong prefix look the same to the loop. The loop adds to this by testing prefix, unit and value in one condition.

Take the reply `+1.16040760E+03` with `1160.4076` above and eight blanks plus `V DC` below. With the empty prefix, `expected` is 1160.4076, so the number matches but the bound fails. Today the text says that the displays show `1160.4076` and the unit for that reading, and the digits look perfectly right. With the new lines the same text goes on with `: the prefix '' is too small for the reading`, which is the actual fault.

Now take the same reply with `1.1604` above and `KV DC` after the blanks. Here `expected` is 1.1604076, and the difference of about 7.6e-6 is far beyond the relative tolerance of 1e-14. The present text leaves the reader to do the division. The new one ends in `the upper display should hold '1.1604076'`, because the function already has the scaled value at hand and `FormatReal` can write it with 15 significant digits. I pass '.' as the mark explicitly, so that the text does not depend on the regional setting.

So I turn the predicate into `ValueFault`, which returns an empty string for a match and the cause otherwise. This is the convention `DisplayFault` itself follows, so the loop can store the result directly. An enumeration of causes would need a second function to put them into words, and it would still have to carry the expected number separately. A description built afterwards in `DisplayFault` would repeat the checks and could drift away from them.

The order inside `ValueFault` matters. I test the 1000 bound before the tolerance, because a number that belongs to an unusable prefix is no help: for the first example with `1.1604076` above instead, it would recommend `1160.4076`, which fails the bound. Both comparisons are the exact opposites of the present ones, `>` in place of `<=` with the same limits. That is only safe without NaN, and `ParseReal` accepts only digit texts and throws on overflow, so both operands start out finite. Dividing a huge value by the factor of `u` may give infinity, but the bound catches that first, and such a display fails today as well.

The prefix `M` needs its own answer. For `-9.9E37` shown as `-9.9E31` with `M`, `expected` is far above 1000 in size, yet calling `M` too small would be misleading, since `kPrefixes` has nothing larger. The display that passes there is 999999999, so the text names that instead. The digits are then needed both in the check and in the message, so I give them one name, `kOverload`. The acceptance condition with `1e9L * 0.999L` keeps its meaning.

In `DisplayFault` a string `why` starts as the complaint about the eight blanks, changes to the complaint about prefix and unit once the blanks are there, and takes the result of `ValueFault` once a split is valid. An empty `why` means that the displays pass. Breaking off at the first valid split is equivalent to trying the others only if no text can be split validly in two ways. That holds because no known unit begins with `m`, `u`, `K` or `M`, so a unit under the empty prefix is never also a prefixed one. A later unit such as `mS` would break this, so the comment states the assumption.

The other branch, where the reply is no reading, has a smaller gap of the same kind. It reports what the displays changed to, although the comparison is against `before`, which the text leaves out. Without it, nobody can tell which display moved. I append the earlier texts at the end. Both displays are now quoted in three places, so a small helper, `Quoted`, produces the `'upper' / 'lower'` form.

For callers, the empty result still means no fault, and every text begins with the same words as before. The delivery watch takes the result as a string, and the table test compares only whether it is empty, so neither needs adjusting. Code that compares a whole fault text would notice the longer ending; I know of none, but that is worth a quick search.

The existing rows should pass untouched, which is the main safeguard for the verdicts. Further tests could pin the endings: one text each for missing blanks, an unknown unit, an upper display that is no number, a prefix that is too small, a wrong number, and a value beyond the mega range. A reading just above 1000 without a prefix and with a wrong number above is the most useful of these, since it fixes the order of the two comparisons.

@@ -22,6 +22,8 @@
 // Each prefix with the factor the value is divided by for the upper display.
 constexpr std::array<std::pair<std::string_view, long double>, 5> kPrefixes{
     {{"", 1.0L}, {"m", 1e-3L}, {"u", 1e-6L}, {"K", 1e3L}, {"M", 1e6L}}};
+// What the upper display holds, with the prefix "M", for a value beyond the mega range.
+constexpr std::string_view kOverload = "999999999";
 
 // Parses with '.' as the decimal separator; any text ParseReal rejects with EConvertError counts
 // as no reading.
@@ -33,6 +35,11 @@
     }
 }
 
+// Both displays the way the fault texts quote them: '<upper>' / '<lower>'.
+std::string Quoted(const DisplayTexts& texts) {
+    return "'" + texts.upper + "' / '" + texts.lower + "'";
+}
+
 bool KnownUnit(std::string_view unit) {
     for (std::string_view known : kUnits) {
         if (unit == known) {
@@ -42,24 +49,34 @@
     return false;
 }
 
-// True when `shown` on the upper display with `prefix` stands for `value`.
-bool ShowsValue(const std::string& shown, std::string_view prefix, long double factor,
-                long double value) {
+// Empty when `shown` on the upper display with `prefix` stands for `value`, else what is wrong.
+std::string ValueFault(const std::string& shown, std::string_view prefix, long double factor,
+                       long double value) {
     // The overload display: an "M" prefix with 999999999 is accepted for any value beyond 0.999e9
     // in size, for example -9.9E37.
-    if (shown == "999999999" && prefix == "M" && std::fabs(value) > 1e9L * 0.999L) {
-        return true;
+    if (shown == kOverload && prefix == "M" && std::fabs(value) > 1e9L * 0.999L) {
+        return {};
     }
     const std::optional<long double> parsed = Reading(shown);
     if (!parsed) {
-        return false;
+        return "the upper display holds no number";
     }
-    // For +1.16040760E+03 with "K", expected is 1.1604076; the tolerance is relative at 1e-14,
-    // with a tiny absolute term so a zero reading still compares, and the 1000 bound rejects a
-    // prefix too small, such as 1160.4076 with none.
+    // For +1.16040760E+03 with "K", expected is 1.1604076; the 1000 bound rejects a prefix too
+    // small, such as 1160.4076 with none. It comes first, since the number expected with such a
+    // prefix is no help. Nothing is larger than "M", so there only the overload display is right.
     const long double expected = value / factor;
-    return std::fabs(*parsed - expected) <= 1e-14L * std::fabs(expected) + 1e-4900L &&
-           std::fabs(expected) <= 1000.0L * (1 + 1e-15L);
+    if (std::fabs(expected) > 1000.0L * (1 + 1e-15L)) {
+        if (prefix == "M") {
+            return "the upper display should hold '" + std::string(kOverload) + "'";
+        }
+        return "the prefix '" + std::string(prefix) + "' is too small for the reading";
+    }
+    // The tolerance is relative at 1e-14, with a tiny absolute term so a zero reading still
+    // compares.
+    if (std::fabs(*parsed - expected) > 1e-14L * std::fabs(expected) + 1e-4900L) {
+        return "the upper display should hold '" + FormatReal(expected, '.') + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -76,24 +93,29 @@
         if (after == before) {
             return {};
         }
-        return "the displays changed to '" + after.upper + "' / '" + after.lower +
-               "' for a reply that is no reading: '" + reply + "'";
+        return "the displays changed to " + Quoted(after) + " for a reply that is no reading: '" +
+               reply + "'; before it they showed " + Quoted(before);
     }
     // The lower display must begin with eight blanks; what follows is split into a prefix and a
     // unit.
+    std::string why = "the lower display does not begin with eight blanks";
     if (after.lower.compare(0, 8, "        ") == 0) {
         const std::string_view rest = std::string_view(after.lower).substr(8);
+        why = "the lower display holds no known prefix and unit after the blanks";
         // The empty prefix comes first and always matches; "KOHM" fails with it because KOHM is no
-        // known unit, then passes with "K" and OHM.
+        // known unit, then passes with "K" and OHM. No known unit begins with a prefix letter, so
+        // at most one split is valid and its value decides.
         for (const auto& [prefix, factor] : kPrefixes) {
-            if (rest.substr(0, prefix.size()) == prefix && KnownUnit(rest.substr(prefix.size())) &&
-                ShowsValue(after.upper, prefix, factor, *value)) {
-                return {};
+            if (rest.substr(0, prefix.size()) == prefix && KnownUnit(rest.substr(prefix.size()))) {
+                why = ValueFault(after.upper, prefix, factor, *value);
+                break;
             }
         }
     }
-    return "the displays show '" + after.upper + "' / '" + after.lower + "' for the reading '" +
-           reply + "'";
+    if (why.empty()) {
+        return {};
+    }
+    return "the displays show " + Quoted(after) + " for the reading '" + reply + "': " + why;
 }
 
 } // namespace velmora::test
